The tests that check FILE's permission bits, writing through a symbolic link, a full disk and a read-only directory write the table the default way. Where the system has unnamed files, that means the hidden named temporary, which the program falls back to elsewhere, is never exercised by these tests. A mistake in the fallback's modes, link handling or cleanup after a failure could pass on an ordinary Linux machine. We want these tests to hold for both ways of writing, with the same expectations, and a failure should say which way was in use. The existing checks must all stay.

The helper `write_output` opens the output with `open_output(path.c_str(), f)`, so it always takes that function's default for the `unnamed` argument. The default is true: on Linux the table goes into a file with no name until the commit, and a hidden temporary beside FILE is used where the file system cannot make such a file. A test that calls `write_output` therefore gets whichever of the two the machine offers, and has no means of asking for the other.

That matters because the two ways reach FILE by different steps. An unnamed file has to be given a name at the commit, while a named temporary already has one and has to be moved onto FILE, or removed when something fails. The permission bits, the directory the new file is made in and the cleanup are probably handled partly in common and partly apart, but a test should not depend on that guess. The header promises the same result for both, so both should be held to it.

The gap is widest for the permission bits. `ANewFileGetsTheModeOfARedirection` runs five umasks, and `AnExistingFileKeepsItsMode` runs five modes, each through the default. A temporary file is commonly created with narrow permissions of its own, so a forgotten change of mode in the fallback is an easy mistake to make. On a machine where unnamed files work, neither test would notice it.

The smallest way to open this up is to let `write_output` take the same choice that `open_output` already takes, under the same name and with the same default. A call that passes two arguments then means what it means today, so every other use of the helper stays valid. The helper still returns the `errno` of the failure or 0, and the comment above it has to say what a false value asks for.

I considered a second helper for the named way, but it would duplicate the open, write, flush and commit sequence for the sake of one argument. Turning the tests into a parameterised fixture would also work, but it would rename them and add machinery that plain loops do not need. A loop over `{true, false}` around the existing body is enough, and it keeps each expectation written once, so the two ways cannot drift apart.

Take the umask 027 case of the new-file test. Under the present lines the table is written once, the expected mode is 0640, and the trace reads "umask 23", because `std::to_string` prints the mask in decimal. Under the new lines the same mask is tried twice in two fresh scratch directories. Both runs expect 0640, and the traces read "umask 23, unnamed where it can be" and "umask 23, named".

The mask 0777 deserves a thought, since it leaves no permission bits at all. The program has the new file open for writing already, so an expected mode of 0 does not prevent it from writing the table. The test itself only looks at the mode of the finished file and does not read it. The scratch directory is created before the umask is changed and the umask is restored right after the write, so the second round starts from clean conditions.

For an existing FILE the telling mode is 02755, which carries the setgid bit. The trace becomes "mode 1517, named" for the fallback, and the file must still have mode 02755 after the write although the umask is 077. The test for an unprivileged owner needs the same treatment, because the system may clear the setgid bit when an ordinary user writes to a file, which root would not see. A fallback that set the mode too early could pass as root and fail there.

In that unprivileged test the body runs inside a lambda that captures by reference, so the loop variable is available to it without any change to the capture. A new `scratch_dir` is made in each round, which is important because `as_unprivileged` gives the directory away when the tests run as root. Putting the loop outside the whole body keeps that order intact.

The symbolic link test shares its two directories between all cases, so I have to be sure a second pass starts clean. It does: each round removes the link and the target, and writes the old text again only when `target_exists` is true. The dangling case, whose link points to "new.asm", therefore finds its target missing again on the second pass, and the table must create it once more. The link text is read back each time and compared with `c.link_to`.

The same test also searches both directories for names that begin with ".sinetab.". Where unnamed files work, the default way gives that search little to find, since the new file has no name until the commit. With the named way the search has a real job: it shows that the temporary is gone whether it was made beside the link or beside the target.

On the full disk the test mounts 16384 bytes and writes 200000. Today that happens once and must give `ENOSPC` with the old file intact. With the loop it happens twice on the same mount. The second round is meaningful only if the first gave its space back, and the checks on `OLD` and on the directory's names run after each round, so a leftover from either way shows where it arises. I keep the unmount after the loop, as both rounds need the mounted file system.

For the read-only directory I loop over the two writes only, one to the existing file and one to "new.asm", each of which must fail with `expected`. The checks that follow look at the final state, and a single look is enough there: anything either way created would still be in the directory when the names are listed. The unmount stays last for the same reason as before.

Where the system has no unnamed files, both rounds take the named way and the tests merely repeat themselves, which costs little and is why the trace says "unnamed where it can be" instead of promising it. No expected value changes and no check goes away. What the tests pin down is that modes, links and error codes do not depend on how the new file was made.

@@ -43,10 +43,12 @@
   return std::fwrite(text.data(), 1, text.size(), f.stream) == text.size();
 }
 
-// Writes text to path as the program does; errno of the failure, or 0.
-int write_output(const std::string &path, const std::string &text) {
+// Writes text to path as the program does, or, with unnamed false, through a
+// named temporary, as where no unnamed file can be made; errno of the
+// failure, or 0.
+int write_output(const std::string &path, const std::string &text, bool unnamed = true) {
   output_file f;
-  if (!open_output(path.c_str(), f)) return errno;
+  if (!open_output(path.c_str(), f, unnamed)) return errno;
   if (!put(f, text) || std::fflush(f.stream) != 0) {
     const int error = errno;
     abandon_output(f);
@@ -249,31 +251,35 @@
     mode_t mask, expected;
   };
   const mode_case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}, {0777, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE("umask " + std::to_string(c.mask));
-    const scratch_dir dir;
-    const mode_t saved = umask(c.mask);
-    const int error = write_output(dir / "sine.asm", TABLE);
-    umask(saved);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(mode_of(dir / "sine.asm"), c.expected);
-  }
+  for (const bool unnamed : {true, false})
+    for (const auto &c : cases) {
+      SCOPED_TRACE("umask " + std::to_string(c.mask) +
+                   (unnamed ? ", unnamed where it can be" : ", named"));
+      const scratch_dir dir;
+      const mode_t saved = umask(c.mask);
+      const int error = write_output(dir / "sine.asm", TABLE, unnamed);
+      umask(saved);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(mode_of(dir / "sine.asm"), c.expected);
+    }
 }
 
 TEST(Output, AnExistingFileKeepsItsMode) {
-  for (const mode_t mode : {0600, 0604, 0640, 0755, 02755}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const scratch_dir dir;
-    const std::string file = dir / "sine.asm";
-    write_file(file, OLD);
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
-    const mode_t saved = umask(077);
-    const int error = write_output(file, TABLE);
-    umask(saved);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(read_file(file), TABLE);
-    EXPECT_EQ(mode_of(file), mode);
-  }
+  for (const bool unnamed : {true, false})
+    for (const mode_t mode : {0600, 0604, 0640, 0755, 02755}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) +
+                   (unnamed ? ", unnamed where it can be" : ", named"));
+      const scratch_dir dir;
+      const std::string file = dir / "sine.asm";
+      write_file(file, OLD);
+      ASSERT_EQ(chmod(file.c_str(), mode), 0);
+      const mode_t saved = umask(077);
+      const int error = write_output(file, TABLE, unnamed);
+      umask(saved);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(read_file(file), TABLE);
+      EXPECT_EQ(mode_of(file), mode);
+    }
 }
 
 TEST(Output, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -292,23 +298,24 @@
        other / "t.asm", true},
       {"dangling: the target is created", "new.asm", dir / "new.asm", false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string link = dir / "sine.asm";
-    std::remove(link.c_str());
-    std::remove(c.target.c_str());
-    if (c.target_exists) write_file(c.target, OLD);
-    ASSERT_EQ(symlink(c.link_to.c_str(), link.c_str()), 0);
-    EXPECT_EQ(write_output(link, TABLE), 0);
-    EXPECT_EQ(read_file(c.target), TABLE);
-    char to[4096] = {};
-    EXPECT_GT(readlink(link.c_str(), to, sizeof to - 1), 0) << "no longer a link";
-    EXPECT_EQ(std::string(to), c.link_to);
-    // No temporary left on either side of the link.
-    for (const auto *d : {&dir, &other})
-      for (const auto &name : names_in(d->path))
-        EXPECT_NE(name.rfind(".sinetab.", 0), 0U) << name;
-  }
+  for (const bool unnamed : {true, false})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed where it can be" : ", named"));
+      const std::string link = dir / "sine.asm";
+      std::remove(link.c_str());
+      std::remove(c.target.c_str());
+      if (c.target_exists) write_file(c.target, OLD);
+      ASSERT_EQ(symlink(c.link_to.c_str(), link.c_str()), 0);
+      EXPECT_EQ(write_output(link, TABLE, unnamed), 0);
+      EXPECT_EQ(read_file(c.target), TABLE);
+      char to[4096] = {};
+      EXPECT_GT(readlink(link.c_str(), to, sizeof to - 1), 0) << "no longer a link";
+      EXPECT_EQ(std::string(to), c.link_to);
+      // No temporary left on either side of the link.
+      for (const auto *d : {&dir, &other})
+        for (const auto &name : names_in(d->path))
+          EXPECT_NE(name.rfind(".sinetab.", 0), 0U) << name;
+    }
 }
 
 TEST(Output, ALinkToALinkIsFollowedToTheEnd) {
@@ -361,11 +368,14 @@
   if (!mount_small_fs(dir.path, 16384)) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string file = dir / "sine.asm";
   write_file(file, OLD);
-  // Far more than fits: the write, the flush or the sync runs out of space.
-  const int error = write_output(file, std::string(200000, 'x'));
-  EXPECT_EQ(error, ENOSPC);
-  EXPECT_EQ(read_file(file), OLD);
-  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sine.asm"});
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed where it can be" : "named");
+    // Far more than fits: the write, the flush or the sync runs out of space.
+    const int error = write_output(file, std::string(200000, 'x'), unnamed);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(read_file(file), OLD);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sine.asm"});
+  }
   unmount(dir.path);
 }
 
@@ -385,8 +395,11 @@
     write_file(file, OLD);
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
   }
-  EXPECT_EQ(write_output(file, TABLE), expected);
-  EXPECT_EQ(write_output(dir / "new.asm", TABLE), expected);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed where it can be" : "named");
+    EXPECT_EQ(write_output(file, TABLE, unnamed), expected);
+    EXPECT_EQ(write_output(dir / "new.asm", TABLE, unnamed), expected);
+  }
   EXPECT_EQ(read_file(file), OLD);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sine.asm"});
   if (mounted) unmount(dir.path);
@@ -450,20 +463,22 @@
 }
 
 TEST(Output, AnExistingFileKeepsItsModeForAnUnprivilegedOwner) {
-  for (const mode_t mode : {0600, 0604, 0640, 0755, 02755}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const scratch_dir dir;
-    as_unprivileged(dir, [&] {
-      const std::string file = dir / "sine.asm";
-      write_file(file, OLD);
-      ASSERT_EQ(chmod(file.c_str(), mode), 0);
-      const mode_t saved = umask(077);
-      EXPECT_EQ(write_output(file, TABLE), 0);
-      umask(saved);
-      EXPECT_EQ(read_file(file), TABLE);
-      EXPECT_EQ(mode_of(file), mode);
-    });
-  }
+  for (const bool unnamed : {true, false})
+    for (const mode_t mode : {0600, 0604, 0640, 0755, 02755}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) +
+                   (unnamed ? ", unnamed where it can be" : ", named"));
+      const scratch_dir dir;
+      as_unprivileged(dir, [&] {
+        const std::string file = dir / "sine.asm";
+        write_file(file, OLD);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const mode_t saved = umask(077);
+        EXPECT_EQ(write_output(file, TABLE, unnamed), 0);
+        umask(saved);
+        EXPECT_EQ(read_file(file), TABLE);
+        EXPECT_EQ(mode_of(file), mode);
+      });
+    }
 }
 
 // A redirection could write FILE in place, but the table is not written in
